The tests do not cover how settings files with a byte-order mark are handled. No test calls encodeUtf16LeWithBom, and decodeSettingsText is never given marked bytes. A wrong byte order, a missing mark or an ignored mark would garble a user's settings without failing a test.

Please pin down that a marked settings file decodes by its mark and reports that encoding, and that an unmarked one is CP932. Also pin down that a UTF-8 mark wins even where the same bytes unmarked are CP932, and that settings text in either written form, UTF-16LE or CP932, reads back unchanged.

The parameterised test DecodesAndReportsEncoding feeds each DecodeCase to decodeText and compares the text and the reported encoding. It never passes the same input to decodeSettingsText. The header gives that function its own contract: a byte-order mark decides as it does for text files, and without one the file is CP932 whatever its bytes. The marked half of that contract has no test. The writing side is in the same state, because encodeUtf16LeWithBom is documented as the form in which settings files are written, yet no test calls it.

This matters because a fault here would be quiet. If the writer swapped its bytes or left out the mark, the program would still produce a file, and the damage would show only when the settings were read again. A decoder that skipped the mark check would turn a UTF-16LE file into CP932 nonsense. Neither function reports failure, so a test has to compare exact bytes, exact text and the detected encoding.

For decoding, I reuse the DecodeCase table through a second TEST_P on the same fixture rather than write a separate list of settings inputs. The expected result follows from data that each case already has. If its encoding is one of the three marked ones, the settings decoder must give c.expected and c.encoding. Otherwise it must give decodeCp932(c.input) and Cp932. A small helper, hasMark, makes that distinction, and a marked case added to the table later is then checked through both decoders. The detected variable starts as Utf8, which decodeSettingsText should never report, so a call that forgets to set it fails.

The table compares each decoder with its own expectation, but it does not show that the mark overrules the reading of the text. The bytes C6 BC make this visible. In CP932 they are the half-width kana ﾆｼ, and in UTF-8 they are the single letter U+01BC, which the header names as an accidental reading. Today no check puts a mark in front of such bytes. In the new test, both decoders must return ﾆｼ with Cp932 for the bare two bytes, and U+01BC with Utf8Bom once EF BB BF precedes them. Both functions have the same signature, so a loop over the two function pointers keeps the expectations in one place.

For the writer, a round trip alone is not enough, since an encoder and a decoder that share a mistake can still agree with each other. I therefore fix the bytes as well. The text 表A must become FF FE 68 88 41 00, which pins the mark and the low byte first in each unit. The character 𠮷 is U+20BB7, so its surrogates are D842 and DFB7, and the expected output is FF FE 42 D8 B7 DF. That also catches an encoder that handles only single units or writes the pair in the wrong order.

The round trip then goes through decodeSettingsText, since that is the function meant for settings files, and it also checks that the detected encoding is Utf16Le. One text has line endings together with € and 😀, two characters that CP932 cannot represent, so a fall back to the ANSI form would lose them. The second is ﾆｼ, and the third is an empty string, which must still be written with its mark: without the mark, the decoder would report Cp932.

The existing CP932 round trip calls only decodeCp932. Since unmarked settings files are in that legacy form, I send the same encoded text through decodeSettingsText too. Its expected value is the same string, so one more expectation is enough.

I leave lone surrogates out of the UTF-16 writer tests. The header does not say whether encodeUtf16LeWithBom keeps or replaces them, and a test should not invent that rule. Everything I do expect follows from the documented contract or from the UTF-16 arithmetic, so no production code has to change. The helpers stay local to the test, and the existing checks keep their expectations.

@@ -11,6 +11,12 @@
 QByteArray bytes(const char* data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+bool hasMark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16Le ||
+           encoding == TextEncoding::Utf16Be;
 }
 
 struct DecodeCase {
@@ -28,6 +34,16 @@
     TextEncoding detected = TextEncoding::Utf8;
     EXPECT_EQ(decodeText(c.input, &detected), c.expected);
     EXPECT_EQ(detected, c.encoding);
+}
+
+// A settings file obeys the same marks, but without one it is CP932 whatever its bytes.
+TEST_P(DecodeTextTest, SettingsFileIsCp932UnlessMarked)
+{
+    const DecodeCase& c = GetParam();
+    const bool marked = hasMark(c.encoding);
+    TextEncoding detected = TextEncoding::Utf8;
+    EXPECT_EQ(decodeSettingsText(c.input, &detected), marked ? c.expected : decodeCp932(c.input));
+    EXPECT_EQ(detected, marked ? c.encoding : TextEncoding::Cp932);
 }
 
 const QString kJa = QStringLiteral("表－～①髙");
@@ -124,6 +140,20 @@
     EXPECT_EQ(s[1], u'A');
 }
 
+// C6 BC is ﾆｼ in CP932 and U+01BC in UTF-8: a mark overrules how the text reads.
+TEST(DecodeText, Utf8MarkDecidesHoweverTheTextReads)
+{
+    const QByteArray unmarked("\xC6\xBC");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + unmarked;
+    for (const auto decode : {&decodeText, &decodeSettingsText}) {
+        TextEncoding detected = TextEncoding::Utf8;
+        EXPECT_EQ(decode(unmarked, &detected), QStringLiteral("ﾆｼ"));
+        EXPECT_EQ(detected, TextEncoding::Cp932);
+        EXPECT_EQ(decode(marked, &detected), QStringLiteral("\u01BC"));
+        EXPECT_EQ(detected, TextEncoding::Utf8Bom);
+    }
+}
+
 struct EncodeCase {
     const char* name;
     QString input;
@@ -163,6 +193,26 @@
 {
     const QString text = QStringLiteral("髙橋　表子（ｶﾅ）①～－\\");
     EXPECT_EQ(decodeCp932(encodeCp932(text)), text);
+    EXPECT_EQ(decodeSettingsText(encodeCp932(text)), text);
+}
+
+TEST(EncodeUtf16LeWithBom, WritesMarkThenLowByteFirst)
+{
+    EXPECT_EQ(encodeUtf16LeWithBom(QStringLiteral("表A")), bytes("\xFF\xFE\x68\x88\x41\x00", 6));
+    // U+20BB7 is the surrogate pair D842 DFB7.
+    EXPECT_EQ(encodeUtf16LeWithBom(QStringLiteral("𠮷")), bytes("\xFF\xFE\x42\xD8\xB7\xDF", 6));
+}
+
+TEST(EncodeUtf16LeWithBom, RoundTripsThroughSettingsDecoder)
+{
+    // Characters CP932 lacks survive, and even an empty file carries the mark.
+    for (const QString& text :
+         {QStringLiteral("Title=表①\r\nPrice=€5 😀\r\n"), QStringLiteral("ﾆｼ"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        TextEncoding detected = TextEncoding::Utf8;
+        EXPECT_EQ(decodeSettingsText(encodeUtf16LeWithBom(text), &detected), text);
+        EXPECT_EQ(detected, TextEncoding::Utf16Le);
+    }
 }
 
 } // namespace
